A process killed while it copies the template for a new account set leaves a scratch copy in the data folder. Today such a copy goes away only when someone creates a database of the same name again, and the files that sqlite keeps beside the copy stay even then. These hidden leftovers take up disk space. Opening the data folder should clear the scratch copies of creations whose process is gone, whatever name they were for, along with sqlite's files beside them. A new creation of the same name, or a copy that fails, should clear those side files too. Running creations and finished databases must stay untouched on opening.

A creation first copies the template into a hidden file named `.NAME.restoring-PID` in the data folder, and only afterwards gives the copy its real name. If the process dies during the copy, that hidden file stays. The present code deals with this in `removeDeadCreationDebris`, which lists the leftovers of one `dbName` and removes those whose process no longer runs.

The first weakness is when this happens. `restoreTemplate` probably calls `removeDeadCreationDebris` just before it makes a database, and the file patterns are built from that one name. A user whose creation of `Shop1` was killed may well choose another name next, and then nothing ever looks at the remains of `Shop1`. A scratch copy may be as large as the whole template, and its leading dot hides it from an ordinary folder listing.

The second weakness is in how the process number is read. The loop takes the part of the file name after the last hyphen and converts it with `toLongLong`. That works for the scratch copy itself, but not for the files sqlite puts beside it. The scratch database is opened with `wal` set to false, so a kill during the copy can leave a rollback journal, whose name is the scratch name plus `-journal`.

Take `.Shop1.restoring-4711-journal`, with process 4711 gone. The pattern `.Shop1.restoring-*` matches the name, so the file is in the list. The part after the last hyphen is `journal`, the conversion fails, `ok` is false, and the loop goes on to the next entry. The journal survives even the creation of `Shop1` that was supposed to clean up. With the new lines, `scratchCreator` first cuts off `-journal`, then reads 4711 after `.restoring-`, and `processGone` lets the file be removed.

Now take `.Shop1.restoring-4711` itself, when the user opens the program and creates `Shop2`. Today opening the folder does nothing about the file, and the creation searches for `.Shop2.restoring-*`, which does not match. With the new lines, `open` calls `removeDeadScratch` with `*` as the name, so the pattern is `.*.restoring-*` and the file is gone as soon as the folder is opened.

I choose `open` for the general cleanup because at that point the folder is known to exist and a probe file has just been written there successfully. It costs one directory listing per connection. Doing it in `restoreTemplate` for every name would also work, but a user who gives up after the killed attempt and never creates another account set would keep the leftovers.

The cleanup on opening must be narrower than the one for a single name. `removeDeadCreationDebris` also handles `.NAME.creating-PID` markers, and for a dead creator it deletes `NAME.db` as well. I do not want to run that for every name at every start. If a process died after registering its database but before removing its marker, the file would be a real account set. A scratch copy never carries the real name, so nothing can have been registered under it, and removing it is safe. For this reason the scratch files get a function of their own, and markers are still treated only when the same name is created again.

Running creations are protected by `processGone`, which I keep exactly as it is. It returns false for a number that is not positive, for our own process, and for any process that `kill` with signal 0 does not report as missing. So if another window of the program is copying a template while this one opens the folder, its scratch copy and journal stay. The check assumes that all clients of the folder see the same process numbers. The cleanup for a single name already depends on that, and I accept the same condition here.

Because opening the folder now removes files nobody asked about, I want the name to be read strictly. `scratchCreator` converts everything after `.restoring-`, not just the part after the last hyphen. A file called `.x.restoring-notes-42` therefore gives `notes-42`, which is not a number, so the result is 0 and `processGone(0)` is false. A suffix other than the three in `kScratchSides` also fails the conversion. That is why a failed conversion needs no separate flag: `toLongLong` returns 0 in that case.

The suffixes are `-journal`, `-wal` and `-shm`. The journal is the one I expect, given how the scratch file is opened. The other two can appear if the template's header asks for WAL mode, because the backup copies the database as it is and the check query then reads the copy in that mode. Listing all three costs nothing, and it spares the cleanup from depending on how the template was generated.

The same side files matter inside `restoreTemplate`. At its start it removes a scratch file with our own process number, which can only be a leftover when the system has reused the number, and `processGone` deliberately leaves such files alone. Today it removes only the main file, so an old journal could sit beside the fresh copy. After a failed copy the `catch` block also removes only the main file. Closing the connection normally deletes the journal, but after a write error such as a full disk, sqlite may be unable to roll back and can leave it. Both places now use `removeScratch`, which takes the copy and its side files together.

Some code has to move for this. `open` stands before the place where `processGone` is defined, so I put that function and the scratch helpers in the unnamed namespace at the top. I prefer this to a forward declaration because the name format, the suffixes and the parsing then sit together. `scratchPath` builds the same `/.%1.restoring-%2` name as today, so copies left by earlier runs are recognised as well.

A failed removal stays silent, as it does now in `removeDeadCreationDebris`. Two clients opening the folder together may both list the same file, and the second removal simply finds nothing. A leftover that cannot be deleted is no reason to refuse the connection, and the next opening tries again.

A test should place `.Shop1.restoring-PID` and its `-journal` in the data folder, using the number of a child process that has ended, open the engine, and expect both to be gone. Beside them it should place a copy carrying the number of a live process, a file such as `.x.restoring-notes-42`, and a dead `.Shop3.creating-PID` marker with its `Shop3.db`, and expect all of these to remain after opening. A second case should add a dead journal after the engine is open, create a database of that name, and check that the journal has disappeared and the creation succeeds.

@@ -30,6 +30,54 @@
 bool isMasterName(const QString& name)
 {
     return name.isEmpty() || name.compare(kMaster, Qt::CaseInsensitive) == 0;
+}
+
+bool processGone(qint64 pid)
+{
+    return pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A creation first copies the template into .NAME.restoring-PID. Beside that file sqlite may
+// keep files of its own, which stay there when the process is killed or the disk is full.
+constexpr const char* kScratchSides[] = {"-journal", "-wal", "-shm"};
+
+QString scratchPath(const QString& dataDir, const QString& dbName, qint64 pid)
+{
+    return dataDir + QStringLiteral("/.%1.restoring-%2").arg(dbName).arg(pid);
+}
+
+// Removes a scratch copy and what sqlite left beside it.
+void removeScratch(const QString& scratch)
+{
+    QFile::remove(scratch);
+    for (const char* side : kScratchSides)
+        QFile::remove(scratch + QLatin1String(side));
+}
+
+// The process that made a scratch copy or a file beside one; 0 when the name tells none.
+qint64 scratchCreator(QString name)
+{
+    for (const char* side : kScratchSides) {
+        const QLatin1String suffix(side);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name.section(QStringLiteral(".restoring-"), -1).toLongLong();
+}
+
+// Removes the scratch copies whose process is gone, with the files beside them. namePattern: a
+// database name, or "*" for any. A scratch copy is never registered, so nobody can miss it.
+void removeDeadScratch(const QString& dataDir, const QString& namePattern)
+{
+    QDir dir(dataDir);
+    const QStringList names =
+        dir.entryList({QStringLiteral(".%1.restoring-*").arg(namePattern)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (processGone(scratchCreator(name)))
+            dir.remove(name);
+    }
 }
 
 // Staging of the intake procedures: TEMP tables, so each connection sees only its own lines.
@@ -119,6 +167,9 @@
     if (!info.isWritable() || !QTemporaryFile(dir + QStringLiteral("/.probe-XXXXXX")).open())
         throw DataFolderError(QStringLiteral("Data folder %1 is not writable").arg(dir));
     m_dataDir = dir;
+    // Killed creations of any name: waiting for a creation of the same name could take forever.
+    // Their markers and databases are left to that creation, which knows the name is free.
+    removeDeadScratch(dir, QStringLiteral("*"));
     m_master = sqlite::Db::open(FindFileNoCase(dir, QStringLiteral("master.db")),
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     m_current = kMaster;
@@ -375,11 +426,6 @@
 }
 
 namespace {
-bool processGone(qint64 pid)
-{
-    return pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-}
-
 // The creators of NAME.db that still run, by their markers.
 bool creationRunning(const QString& dataDir, const QString& dbName)
 {
@@ -399,20 +445,18 @@
 {
     // A creation killed before it registered its database leaves a scratch copy, or the
     // database and its marker; its process is gone, so nobody else will finish or remove them.
+    removeDeadScratch(dataDir, dbName);
     QDir dir(dataDir);
-    const QStringList debris = dir.entryList({QStringLiteral(".%1.restoring-*").arg(dbName),
-                                              QStringLiteral(".%1.creating-*").arg(dbName)},
-                                             QDir::Files | QDir::Hidden);
-    for (const QString& name : debris) {
+    const QStringList markers =
+        dir.entryList({QStringLiteral(".%1.creating-*").arg(dbName)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : markers) {
         bool ok = false;
         const qint64 pid = name.section(QLatin1Char('-'), -1).toLongLong(&ok);
         if (!ok || !processGone(pid))
             continue;
-        if (name.contains(QStringLiteral(".creating-"))) {
-            const QString file = FindFileNoCase(dataDir, dbName + QStringLiteral(".db"));
-            for (const char* side : {"", "-wal", "-shm"})
-                QFile::remove(file + QLatin1String(side));
-        }
+        const QString file = FindFileNoCase(dataDir, dbName + QStringLiteral(".db"));
+        for (const char* side : {"", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(side));
         dir.remove(name);
     }
 }
@@ -437,10 +481,9 @@
                             QStringLiteral("Database \"%1\" already exists (%2)").arg(dbName, target));
 
     // Copy into a scratch file first, so a half-made database never carries the real name.
-    const QString scratch = m_dataDir + QStringLiteral("/.%1.restoring-%2")
-                                            .arg(dbName)
-                                            .arg(QCoreApplication::applicationPid());
-    QFile::remove(scratch);
+    const QString scratch = scratchPath(m_dataDir, dbName, QCoreApplication::applicationPid());
+    // One of our own process number can only be left from an earlier process of that number.
+    removeScratch(scratch);
     if (!QTemporaryFile(m_dataDir + QStringLiteral("/.probe-XXXXXX")).open())
         throw DataFolderError(QStringLiteral("Data folder %1 is not writable").arg(m_dataDir));
     try {
@@ -459,7 +502,7 @@
             throw CreationError(Why::TemplateMissing, source,
                                 QStringLiteral("Template %1 is not an account-set database").arg(source));
     } catch (...) {
-        QFile::remove(scratch);
+        removeScratch(scratch);
         throw;
     }
     // Until hz_insertzt registers it, the marker says whose unfinished creation the file is.
